The code that opens and closes the serial device is harder to check than it should be. When an open fails, the error number and the message for one errno are decided by two unrelated chains of conditions, so a reader has to combine both to learn what an operator gets. Taking the device for exclusive use is tangled into the open path, far from the code that gives it back. Please simplify this so that each errno's outcome can be read in one place and taking and giving back the device sit together. Error numbers, texts and system call order must stay the same.

OpenFailure turns an errno into a SerialError, and at present it classifies that errno twice. One nested conditional picks the text: EWOULDBLOCK and EBUSY give "in use by another program", ENOTTY, EINVAL and ELOOP give "not a serial device", and anything else gives std::strerror. A second one picks the number: ENOENT and ENODEV give 8001, EACCES and EPERM give 8002, and the rest give 8003. Both go through a local lambda that runs std::find over an initializer list.

The results are right, but the shape hides them. The two conditionals split the errno values along different lines, so neither one says what an operator sees for a given failure. Someone adding an errno has to remember that there are two places to consider, and forgetting one yields a plausible number with the wrong text, or the reverse. A lambda, an algorithm and two headers are a lot of machinery for comparing an int with a few constants.

A switch on the errno fits better, because each group of cases then returns its number and its text together. The only part all outcomes share is the device name in parentheses, so a small local lambda builds the SerialError from a number and a text. I considered a static table of errno, number and text, but some entries need std::strerror at run time, so the table would need a marker for "use the system text" and a lookup loop. The switch says the same with less.

Two inputs show that the results hold. For EACCES on /dev/ttyUSB0, the text conditional falls through to std::strerror today and the number conditional gives 8002, so the description is the system's text followed by " (/dev/ttyUSB0)". With the switch, the EACCES case returns 8002 with the same std::strerror text and the same suffix. For EBUSY, today's number is 8003 and the description is "in use by another program (/dev/ttyUSB0)", and the EBUSY case returns exactly that pair.

A switch brings one risk that the list search does not have: two case labels with the same value do not compile. EWOULDBLOCK commonly equals EAGAIN, but EAGAIN is not among the labels, and the nine constants used are distinct from one another on the POSIX systems I know of. The default branch keeps 8003 with the system text, which is what an errno such as EIO gets now.

The second awkward spot is OpenDevice. After ::open succeeds, a single error variable is threaded through a conditional expression for flock and SetRawLine, and then through an if that tests it again before TIOCEXCL. The order matters: the lock is asked for before the line settings are touched, so a device held by another instance is not reconfigured. Moving these three calls into a ClaimDevice helper with early returns makes that order plain. It gives 0 or an errno, the same convention SetRawLine already follows, and each errno is read directly after the call that set it.

The counterpart is in CloseDevice, where TIOCNXCL is issued before ::close because the exclusive mode belongs to the device and not to the descriptor. That explanation only makes sense next to the code that sets the mode, so a ReleaseDevice helper belongs directly below ClaimDevice and takes the comment with it. CloseDevice still checks that fd_ is not negative and still sets it to -1 afterwards.

It is tempting to call ReleaseDevice on the failure path of OpenDevice as well, and that would be wrong. If flock fails, another process holds the device and may have set the exclusive mode on it. Issuing TIOCNXCL at that point would clear a mode this program never set. Today that path only closes the descriptor, so it must keep doing just that, and I want a short comment there because the new helper makes the mistake easier to commit. A guard object owning the descriptor would have to distinguish the same two states, and fd_ is a plain int that is also handed to the LineReader, so free functions are the smaller step.

With the list search gone, <algorithm> and <initializer_list> have no purpose left here. The file also uses std::move and std::swap, which may so far arrive through other headers, so I include <utility> explicitly instead of relying on that. The helpers stay in the unnamed namespace, which means no declaration elsewhere has to change. PortControl passes on what SetPortOpen returns, so the numbers and texts are the part that must not drift.

Tests should pin the number and description pairs through the public interface. Opening a missing device should give 8001, and opening a regular file should give 8003 with "not a serial device". A pseudo-terminal whose descriptor is already locked with flock should give 8003 with "in use by another program", and its line settings should be untouched. Opening, closing and opening the same pseudo-terminal again while its other end stays open should succeed, which covers the release of the exclusive mode.

@@ -7,11 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 #include "platform/SerialRefusals.h"
 #include "platform/posix/DeviceNames.h"
@@ -22,14 +21,44 @@
 
 // What an operator can act on: the device, and what is wrong with it.
 SerialError OpenFailure(const std::string& device, int error) {
-  const auto is = [error](std::initializer_list<int> errors) {
-    return std::find(errors.begin(), errors.end(), error) != errors.end();
+  const auto failure = [&device](int number, const std::string& what) {
+    return SerialError{number, what + " (" + device + ")"};
   };
-  const std::string what = is({EWOULDBLOCK, EBUSY})      ? "in use by another program"
-                           : is({ENOTTY, EINVAL, ELOOP}) ? "not a serial device"
-                                                         : std::strerror(error);
-  const int number = is({ENOENT, ENODEV}) ? 8001 : is({EACCES, EPERM}) ? 8002 : 8003;
-  return SerialError{number, what + " (" + device + ")"};
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+      return failure(8001, std::strerror(error));
+    case EACCES:
+    case EPERM:
+      return failure(8002, std::strerror(error));
+    case EWOULDBLOCK:
+    case EBUSY:
+      return failure(8003, "in use by another program");
+    case ENOTTY:
+    case EINVAL:
+    case ELOOP:
+      return failure(8003, "not a serial device");
+    default:
+      return failure(8003, std::strerror(error));
+  }
+}
+
+// Takes the opened device for this program and sets its line; gives 0, or the errno of the
+// failure. Another program holding the device is asked before its settings are touched; the
+// lock keeps out our own kind, the exclusive mode every program but root's.
+int ClaimDevice(int fd, int speed) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  if (const int error = SetRawLine(fd, speed); error != 0) return error;
+  if (::ioctl(fd, TIOCEXCL) != 0) return errno;
+  return 0;
+}
+
+// Gives back a device ClaimDevice took, and closes it. The exclusive mode belongs to the
+// device, not to the descriptor: on a pseudo-terminal, whose other end stays open, it would
+// outlast us and keep out every later start.
+void ReleaseDevice(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
 }
 
 }  // namespace
@@ -90,11 +119,8 @@
 std::optional<SerialError> PosixSerialPort::OpenDevice(const std::string& device) {
   const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return OpenFailure(device, errno);
-  // Another program holding the device is asked before its settings are touched; the lock
-  // keeps out our own kind, the exclusive mode every program but root's.
-  int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? SetRawLine(fd, baud_) : errno;
-  if (error == 0 && ::ioctl(fd, TIOCEXCL) != 0) error = errno;
-  if (error != 0) {
+  if (const int error = ClaimDevice(fd, baud_); error != 0) {
+    // Closed, not released: an exclusive mode on the device would be another program's.
     ::close(fd);
     return OpenFailure(device, error);
   }
@@ -108,12 +134,7 @@
   pace_.stop();
   reader_.reset();
   handOverDue_ = false;
-  if (fd_ >= 0) {
-    // The exclusive mode belongs to the device, not to the descriptor: on a pseudo-terminal,
-    // whose other end stays open, it would outlast us and keep out every later start.
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-  }
+  if (fd_ >= 0) ReleaseDevice(fd_);
   fd_ = -1;
 }
 
